The forecast goes wrong when the clocks change within its 16 days. From the change onwards, a day's row can take in an hour of the neighbouring date and leave out one of its own, and its sky is read an hour away from noon. Sunrise and sunset carry an offset the place no longer uses. The quarter-hour steps after a change take values for a different hour than their stamps show. Each forecast day should follow the place's own calendar and clock, and the rain of the newest archive day should count the hours that day really had. Dates away from a change must keep their present figures.

The problem starts with one number. `forecast` computes `offset` once, with `offset_at(p, utc)`, and that value is correct for the moment of the request. The loop over `DAYS` then uses the same value for every day ahead, and the quarter-hour loop uses it for every step. A place that changes its clocks in that span has two offsets, and everything after the change is worked out with the old one.

The hours themselves don't have this fault. `hour_json` takes a true instant and asks `offset_at` for that instant, so each entry in "hourly" has the correct local clock. The day rows are built from the same `hour_json`, but the instants they pass in are chosen with the stale offset. The two parts of one answer can therefore disagree about which hours belong to a date.

Take Oslo with the clock at noon UTC on 20 March 2026. The offset is 3600, and the clocks go forward on 29 March. For 30 March the present loop starts at local midnight minus 3600 seconds, which is 23:00 UTC on the 29th. Oslo is then at +02:00, so the first hour is 01:00 on the 30th and the twenty-fourth is 00:00 on the 31st. The row misses its own first hour and borrows one from the next day. The test `hh == 12` picks 11:00 UTC, which is 13:00 in Oslo, so the midday sky isn't read at midday.

With the new lines, 30 March starts at 22:00 UTC on the 29th and ends just before 22:00 UTC on the 30th. Its hours run from 00:00 to 23:00 on Oslo's clock, and the midday sky comes from 10:00 UTC, which is 12:00 there. In autumn the present error goes the other way: after the change, each row begins at 23:00 on the evening before and loses its own last hour.

The day of the change needs more than a better offset. On 29 March Oslo has 23 hours, because 02:00 doesn't occur, and the October day has 25, because 02:00 occurs twice. A loop fixed at 24 is wrong on both. I therefore want a helper that returns the instants of a local day, from its midnight up to the next midnight in steps of an hour. The number of hours then follows from the calendar and needs no special case.

For the midnights I use `QDate::startOfDay` with the place's `QTimeZone`. Qt already resolves the offset in force at that moment, and it also copes with a zone whose change removes midnight itself. An unknown zone falls back to UTC, which is the rule `offset_at` follows, so the two helpers can't disagree about such a place.

I considered two smaller fixes. One is to keep the loop of 24 and look up an offset per day; that repairs the days after a change but not the day of the change. The other is to build every hour from local digits with the zone attached. In spring the missing 02:00 would then be resolved to some neighbouring hour and counted twice, and in autumn the repeated hour would be counted once. Stepping through instants avoids both.

Once hours are instants, a position in the list no longer says what the clock shows. Index 12 is 13:00 on the spring day and 11:00 on the autumn one. The midday test therefore has to read the wall clock of each instant. A small `wall_time` helper does that, and `hour_json` can use it too, because it performs exactly that shift today and needs the offset for nothing else.

Sunrise and sunset have a milder fault. `day_clock` writes the offset it is given after the digits, and the digits come from `sun_day` with the same offset. If `sun_day` yields a sunrise of 5.8 hours with 3600, the answer reads 05:48+01:00. That is probably the right moment, but nobody in Oslo reads that time on a clock after the change. With 7200 it should become 06:48+02:00. I take the offset twelve hours after the day's midnight, because these zones change at night, before the sun is up at that time of year.

Polar days need a separate look. They print 00:00 for both times, so on the day of a change the offset to write is the one at midnight and not the one at noon. I take it from the first hour of the day. The other days of a polar period have one offset throughout, so for them the choice makes no difference.

The quarter-hour steps have the same cause. With the clock at 00:30 UTC on 29 March, the third step is 01:00 UTC. Its stamp comes from `local_stamp(p, instant)` and should read 03:00+02:00, while the present `wall` is 02:00, so temperature and rain are computed for an hour that doesn't exist in Oslo that day. With `wall_time(p, instant)` the step is computed for 03:00, the hour in its stamp.

The archive form of `locations` sums yesterday's rain over the digits 00 to 23. On the day after a spring change that includes rain for the hour that never was, and after an autumn change the second 02:00 is left out. It should walk the same list of hours as the forecast rows, or the two would count one date differently. `hour_precipitation` expects wall time, so each instant has to be shifted first. The repeated hour has the same digits both times and so contributes the same rain twice, which is right for two real hours.

I move the day row out of `forecast` into its own function. It now owns its midnight, its hours and its offsets, and as a separate function it can't reach the request's `offset` by accident. The keys of the row, their order and their rounding stay the same. `forecast` keeps `offset` for what concerns the present moment, with a comment saying so. The comment in `weather_code` that names the user of the code order has to follow the move.

Away from a change, the first instant is still local midnight minus the same offset, with 23 hourly steps after it, so the sums add the same values in the same order. The routes pass `server_clock::now()`, so a test can probably pin the clock. I would pin it at 23:00 UTC on 28 March 2026 and check that the first two Oslo rows have the highest and lowest temperature of the "hourly" entries with the same date. I would also check that the sunrise on 30 March ends in +02:00, repeat the date comparison across the October change, and keep one date in June whose figures must not move.

@@ -5,6 +5,8 @@
  * between calls and the caller passes the time in, so the same place and time give the same
  * answer, and figures built from the same helpers agree across answers. Most helpers take a "wall"
  * time: local clock digits held in a QDateTime marked as UTC, which must not be shifted again.
+ * A day that is added up from hours runs from the place's own midnight to the next one, so it has
+ * 23 or 25 hours when the clocks change.
  */
 #include "server/weather_data.h"
 
@@ -151,6 +153,42 @@
     return zone.isValid() ? zone.offsetFromUtc(instant) : 0;
 }
 
+// The place's wall clock at a true instant: local digits in a QDateTime marked as UTC.
+QDateTime wall_time(const Place& p, const QDateTime& instant)
+{
+    return instant.toUTC().addSecs(offset_at(p, instant));
+}
+
+// The true instant at which a calendar day begins on the place's own clock.
+QDateTime day_start(const Place& p, const QDate& day)
+{
+    const QTimeZone zone(QByteArray(p.zone));
+    // The zone knows the offset in force at that midnight, whatever it is today. An unknown zone
+    // falls back to UTC, as in offset_at.
+    return day.startOfDay(zone.isValid() ? zone : QTimeZone::utc()).toUTC();
+}
+
+// The offset that holds while the sun is up on a day.
+int noon_offset(const Place& p, const QDate& day)
+{
+    // The clocks change at night in these zones, so twelve hours after midnight the day's later
+    // offset is in force. On the day of a change this is 11:00 or 13:00, which serves as well.
+    return offset_at(p, day_start(p, day).addSecs(12 * 3600));
+}
+
+// The instants of a local day's hours, oldest first: 24 of them on most days, 23 when the clocks
+// go forward and 25 when they go back.
+std::vector<QDateTime> day_hours(const Place& p, const QDate& day)
+{
+    // Steps through true instants, not clock digits, so a skipped hour never appears and a
+    // repeated one appears twice. The position in the list is therefore not always the hour.
+    const QDateTime end = day_start(p, day.addDays(1));
+    std::vector<QDateTime> hours;
+    hours.reserve(25);
+    for (QDateTime at = day_start(p, day); at < end; at = at.addSecs(3600)) hours.push_back(at);
+    return hours;
+}
+
 QString offset_text(int seconds)
 {
     const QChar sign = seconds < 0 ? QLatin1Char('-') : QLatin1Char('+');
@@ -221,7 +259,7 @@
 int weather_code(double temperature, double precip, double cloud)
 {
     // Precipitation is tested before cloud, so a wet hour never gets a sky code. The numbers are
-    // also ordered: sky codes are lowest, then rain, then the codes below freezing. forecast
+    // also ordered: sky codes are lowest, then rain, then the codes below freezing. day_json
     // depends on that order when it takes the highest code of a day.
     if (precip > 0.0) {
         if (temperature < 0.0) return precip > 1.5 ? 75 : (precip > 0.6 ? 73 : 71);
@@ -266,6 +304,8 @@
     return {std::round(half * 2.0 * 3600.0), noon - half, noon + half};
 }
 
+// `offset` is written after the digits, so it must be the one in force at that hour of that day,
+// and the one `hours` was worked out with.
 QString day_clock(const QDate& day, double hours, int offset)
 {
     // Kept within the day, because solar noon shifted by the offset can push a sunrise below 0 or
@@ -296,8 +336,7 @@
 {
     // Takes a true instant and does the shift to wall time itself, so callers must not add the
     // offset beforehand.
-    const int offset = offset_at(p, instant);
-    const QDateTime wall = instant.toUTC().addSecs(offset);
+    const QDateTime wall = wall_time(p, instant);
     const double t = hour_temperature(p, wall);
     const double precip = hour_precipitation(p, wall);
     const double cloud = unit_hash(p, QStringLiteral("c") + wall.toString(QStringLiteral("yyyyMMddHH")));
@@ -327,6 +366,57 @@
     return h;
 }
 
+// One row of the forecast's "days": the hours of a local day added up, with its sun times. It
+// takes no offset from the caller, because the one of today may not hold on that day.
+Json day_json(const Place& p, const QDate& day)
+{
+    const std::vector<QDateTime> hours = day_hours(p, day);
+    double hi = -1e9, lo = 1e9, precip = 0, wind = 0, gust = 0, snow = 0, prob = 0;
+    int code = 0, wettest = 0;
+    for (const QDateTime& instant : hours) {
+        // The day is summed from the same rounded values that "hourly" shows, so the two do not
+        // contradict each other. For today this includes the hours that have already passed.
+        const Json h = hour_json(p, instant);
+        hi = std::max(hi, h["temperature"].get<double>());
+        lo = std::min(lo, h["temperature"].get<double>());
+        precip += h["precipitation_mm"].get<double>();
+        snow += h["snowfall_cm"].get<double>();
+        wind = std::max(wind, h["wind_speed"].get<double>());
+        gust = std::max(gust, h["wind_gusts"].get<double>());
+        prob = std::max(prob, h["precipitation_probability"].get<double>());
+        // The day's sky is its midday sky, unless the day is a wet one. Midday is read from the
+        // clock, since the thirteenth hour is not 12:00 on a day when the clocks change.
+        const int sky = h["weather_code"].get<int>();
+        if (wall_time(p, instant).time().hour() == 12) code = sky;
+        wettest = std::max(wettest, sky);
+    }
+    // From 4 mm on, the highest code of the day replaces the midday one, so a day with heavy rain
+    // but a clear noon is still shown as wet.
+    if (precip >= 4.0) code = wettest;
+    const int sun_offset = noon_offset(p, day);
+    const SunDay sun = sun_day(p, day, sun_offset);
+    // Within a minute of no daylight or of a full day counts as polar too, so that a sunrise and
+    // sunset almost at one moment are not printed.
+    const bool polar = sun.daylight_seconds <= 60 || sun.daylight_seconds >= 86340;
+    // Polar days and nights read 00:00 for both, with the offset of that midnight; the daylight
+    // tells them apart.
+    const int clock_offset = polar ? offset_at(p, hours.front()) : sun_offset;
+    Json row = Json::object();
+    row["date"] = day.toString(Qt::ISODate).toStdString();
+    row["weather_code"] = code;
+    row["temp_max"] = round1(hi);
+    row["temp_min"] = round1(lo);
+    row["precipitation_mm"] = round1(precip);
+    row["precipitation_probability"] = prob;
+    row["snowfall_cm"] = round1(snow);
+    row["wind_speed_max"] = round1(wind);
+    row["wind_gusts_max"] = round1(gust);
+    row["sunrise"] = day_clock(day, polar ? 0.0 : sun.rise_hours, clock_offset).toStdString();
+    row["sunset"] = day_clock(day, polar ? 0.0 : sun.set_hours, clock_offset).toStdString();
+    row["daylight_seconds"] = sun.daylight_seconds;
+    return row;
+}
+
 const Place* find_place(const QString& location, bool gazetteer_too)
 {
     const QString q = folded(location);
@@ -524,10 +614,10 @@
                 const double mean = seasonal_mean(p, day) + day_anomaly(p, day);
                 const double normal = seasonal_mean(p, day);
                 double precip = 0.0;
-                // These are already local hours, marked as UTC as hour_precipitation expects, so
-                // no offset is applied to them.
-                for (int hh = 0; hh < 24; ++hh)
-                    precip += hour_precipitation(p, QDateTime(day, QTime(hh, 0), QTimeZone::utc()));
+                // The hours the day really had, as the day rows of forecast count them. They are
+                // true instants, and hour_precipitation expects a wall time.
+                for (const QDateTime& instant : day_hours(p, day))
+                    precip += hour_precipitation(p, wall_time(p, instant));
                 Json latest = Json::object();
                 latest["date"] = day.toString(Qt::ISODate).toStdString();
                 latest["temp_max"] = round1(mean + p.diurnal_c / 2);
@@ -596,6 +686,8 @@
     const Place& p = *place;
 
     const QDateTime utc = now.toUTC();
+    // Holds for this moment only: it gives today's date and the sun's height now. The clocks may
+    // change within the forecast, so the hours and days ahead look up their own offset.
     const int offset = offset_at(p, utc);
     // The start of the running UTC hour. "current" and the first entry of "hourly" are both built
     // from it, so they show the same values.
@@ -625,52 +717,7 @@
     answer["hourly"] = hourly;
 
     Json days = Json::array();
-    for (int d = 0; d < DAYS; ++d) {
-        const QDate day = local_today.addDays(d);
-        double hi = -1e9, lo = 1e9, precip = 0, wind = 0, gust = 0, snow = 0, prob = 0;
-        int code = 0, wettest = 0;
-        for (int hh = 0; hh < 24; ++hh) {
-            // Steps through local hours and turns each into an instant, since hour_json adds the
-            // offset back. With an offset of 7200, local 00:00 is 22:00 UTC on the day before.
-            const QDateTime instant = QDateTime(day, QTime(hh, 0), QTimeZone::utc()).addSecs(-offset);
-            // The day is summed from the same rounded values that "hourly" shows, so the two do
-            // not contradict each other. The first day includes the hours that have already
-            // passed.
-            const Json h = hour_json(p, instant);
-            hi = std::max(hi, h["temperature"].get<double>());
-            lo = std::min(lo, h["temperature"].get<double>());
-            precip += h["precipitation_mm"].get<double>();
-            snow += h["snowfall_cm"].get<double>();
-            wind = std::max(wind, h["wind_speed"].get<double>());
-            gust = std::max(gust, h["wind_gusts"].get<double>());
-            prob = std::max(prob, h["precipitation_probability"].get<double>());
-            // The day's sky is its midday sky, unless the day is a wet one.
-            if (hh == 12) code = h["weather_code"].get<int>();
-            wettest = std::max(wettest, h["weather_code"].get<int>());
-        }
-        // From 4 mm on, the highest code of the day replaces the midday one, so a day with heavy
-        // rain but a clear noon is still shown as wet.
-        if (precip >= 4.0) code = wettest;
-        const SunDay sun = sun_day(p, day, offset);
-        // Within a minute of no daylight or of a full day counts as polar too, so that a sunrise
-        // and sunset almost at one moment are not printed.
-        const bool polar = sun.daylight_seconds <= 60 || sun.daylight_seconds >= 86340;
-        Json row = Json::object();
-        row["date"] = day.toString(Qt::ISODate).toStdString();
-        row["weather_code"] = code;
-        row["temp_max"] = round1(hi);
-        row["temp_min"] = round1(lo);
-        row["precipitation_mm"] = round1(precip);
-        row["precipitation_probability"] = prob;
-        row["snowfall_cm"] = round1(snow);
-        row["wind_speed_max"] = round1(wind);
-        row["wind_gusts_max"] = round1(gust);
-        // Polar days and nights read 00:00 for both; the daylight tells them apart.
-        row["sunrise"] = day_clock(day, polar ? 0.0 : sun.rise_hours, offset).toStdString();
-        row["sunset"] = day_clock(day, polar ? 0.0 : sun.set_hours, offset).toStdString();
-        row["daylight_seconds"] = sun.daylight_seconds;
-        days.push_back(row);
-    }
+    for (int d = 0; d < DAYS; ++d) days.push_back(day_json(p, local_today.addDays(d)));
     answer["days"] = days;
 
     Json minutely = Json::array();
@@ -678,7 +725,9 @@
     const QDateTime quarter(utc.date(), QTime(utc.time().hour(), utc.time().minute() / 15 * 15), QTimeZone::utc());
     for (int i = 0; i < QUARTERS; ++i) {
         const QDateTime instant = quarter.addSecs(900LL * i);
-        const QDateTime wall = instant.addSecs(offset);
+        // Shifted by the offset of the step itself, so the values belong to the hour that the
+        // stamp below shows, even when the clocks change within these four hours.
+        const QDateTime wall = wall_time(p, instant);
         Json step = Json::object();
         step["ts"] = local_stamp(p, instant).toStdString();
         // The temperature moves with the minutes, while the rain below holds for the whole hour,
